The tests for dialogs on a small screen always open the window with its panel hidden, so they say nothing about a window that is already too big, or badly placed, at the moment it opens. They also don't check that a window the user has moved or resized is left alone, and for the buttons they ask only whether OK is visible. Please cover opening inside the free area, the user's own placement and size, and OK and Storno both being really within reach. Regressions there would leave users with a dialog they cannot close.

The helper struct TGrowingDialog builds a dialog with a panel and calls panel->hide() in its constructor. Every dialog made from it therefore opens small unless its panel is shown first, and in the growth test the panel comes into play only after the window is already on the screen. That suits a test of growth, but a window that has its full content from the start cannot be produced by this struct's constructor as it stands.

That gap matters because opening is a promise of its own. The header of TVnDialog says that every dialog opens inside the screen's free area, and that one whose content cannot shrink to the area shows the content scrolled with its buttons below it. Opening probably goes through setVisible, while growth goes through KeepInsideAfterGrowth, so a fault in the first could easily leave the growth test green.

The second weakness is in what is asked about the buttons. The growth test checks that OK is not inside the scroll area and that d.ok->isVisible() holds. In Qt, isVisible() answers true for a widget that has been shown together with its ancestors, even when it lies beyond the edge of its window. Storno is not checked there at all, because the constructor keeps its pointer in a local variable that is gone once the dialog is built.

An example makes the difference plain. Suppose the dialog's rect is 300 by 560 and a layout fault puts OK at (200, 570) with a size of 80 by 25. Under the present lines d.ok->isVisible() is true and the check passes, although nobody can click the button. If the button's rectangle is mapped into the dialog and compared with d.dialog.rect(), the same position fails, because the last row of the window is 559.

I therefore want one helper in the fixture, ExpectButtonsInReach, which holds the scroll checks and looks at both buttons. It takes the dialog and whether its content should be scrolled. The panel must lie within the scrolled widget if there is one, and each button must be outside the scroll area, visible, and whole inside the window. The trace carries the button's object name, so a failure says which of the two is out of reach.

The growth test then calls this helper in place of its own block. The checks it has today are all still made, now for Storno as well as OK. The present ASSERT_EQ on the presence of the scroll area ends the test when it fails, whereas inside a helper it ends only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point.

For the opening cases I could write a second dialog struct, but it would repeat the title, field, panel and button row for the sake of one line. A second constructor argument, panelShown, is smaller. It defaults to false, so the growth test keeps constructing its dialog as before, and panel->setVisible(panelShown) covers both situations. The storno pointer becomes a member next to ok, which AddOkStornoRow fills just as it filled the local one.

The opening test is a table, since the cases differ only in place and panel height. With a panel of 150 the dialog is placed where it has room, at a top of 400 where its foot would go past an area 600 high, at a left of 780 in an area 800 wide, and at (-50, -50). With a panel of 700 it cannot fit at any position. Today the constructor would hide that panel and the dialog would open with just its title, field and buttons. With panelShown true it opens needing more than 700 rows, so it must come up scrolled.

I deliberately do not assert exact coordinates after opening. Before a window has been shown, its frame is an estimate, taken from another window of the program or from a usual title bar, as the header says of WindowFrame. The position a test computes from it may be off by a few pixels once the real frame is known. Inside, which includes the frame, is the actual promise, and it is enough to show that a badly placed window has been moved in.

Each opening case ends with a mouse click on Storno instead of a plain hide(). That is the use a person makes of a button being in reach, and the header states that Storno closes the dialog as cancelled. A QDialog starts with a result of 0, which equals QDialog::Rejected, so checking the result alone would prove nothing. Setting it to Accepted before the click makes the later comparison meaningful.

The other half of the contract is restraint. The header says the window acts on growth only, so that one the user has moved or sized his own way stays as he left it. A version that brought the window back at every layout request would satisfy all the checks about being inside, and still take the window out of the user's hands. That needs a test with the opposite expectation.

For the moved window I open the dialog with a shown panel of 150 and then move it to a top of 450. The panel alone needs 150 rows, so the window reaches at least row 600, while the last row of the area is 599, and the test asserts that it is outside before going on. Hiding the panel makes the layout ask for less. The geometry must then be exactly what it was, because shrinking content gives no reason to act.

For the resized window I start with the panel hidden, place the dialog at a top of 100 and size it to 400 by 400. It ends near row 500 and has spare height for the panel of 150. Showing the panel is real growth of the content's least size, yet the window already has the room, so its place and size should not change. The panel must still get its 150, and no scroll area should appear.

I leave out one combination: a window the user has moved outside whose content then grows. The header speaks of growth that takes the window past the area, and it is not clear whether a window already past it is meant. A test would be fixing an answer nobody has stated. The expectations I do add rest on the header's own words, and the program itself needs no change for them.

@@ -60,24 +60,25 @@
 }
 
 // A dialog whose panel shows while it is open, as a card's panel shows once a choice fills it: a title,
-// a field, the panel (hidden, of the least height given), and OK and Storno at its foot.
+// a field, the panel (of the least height given, hidden unless it is to show from the start), and OK
+// and Storno at its foot.
 struct TGrowingDialog {
-    explicit TGrowingDialog(int panelHeight) {
+    explicit TGrowingDialog(int panelHeight, bool panelShown = false) {
         auto* column = new QVBoxLayout(&dialog);
         column->addWidget(new QLabel(QStringLiteral("Položka"), &dialog));
         field = new QLineEdit(&dialog);
         column->addWidget(field);
         panel = new QWidget(&dialog);
         panel->setMinimumHeight(panelHeight);
-        panel->hide();
+        panel->setVisible(panelShown);
         column->addWidget(panel, 1);
-        QPushButton* storno = nullptr;
         AddOkStornoRow(&dialog, column, ok, storno, true);
     }
     TVnDialog dialog;
     QLineEdit* field = nullptr;
     QWidget* panel = nullptr;
     QPushButton* ok = nullptr;
+    QPushButton* storno = nullptr;
 };
 
 // The free area of a small screen in place of the screen's.
@@ -96,6 +97,25 @@
         if (kArea.contains(frame)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
+
+    // Checks that the content is scrolled just when it has to be, the panel within the scrolled part,
+    // and that OK and Storno stand outside that part, visible and whole inside the window.
+    static void ExpectButtonsInReach(const TGrowingDialog& d, bool scrolls) {
+        auto* scrolled = d.dialog.findChild<QScrollArea*>("sbObsah");
+        ASSERT_EQ(scrolled != nullptr, scrolls);
+        if (scrolled) {
+            EXPECT_TRUE(scrolled->widget()->isAncestorOf(d.panel));
+        }
+        for (const QPushButton* button : {d.ok, d.storno}) {
+            SCOPED_TRACE(qPrintable(button->objectName()));
+            if (scrolled) {
+                EXPECT_FALSE(scrolled->isAncestorOf(button));
+            }
+            EXPECT_TRUE(button->isVisible());
+            const QRect place(button->mapTo(&d.dialog, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(d.dialog.rect().contains(place));
+        }
     }
 
 private:
@@ -138,17 +158,79 @@
             EXPECT_EQ(d.dialog.geometry().marginsAdded(WindowFrame(&d.dialog)).bottom(), kArea.bottom());
         }
         EXPECT_GE(d.panel->height(), c.panelHeight);
-        auto* scrolled = d.dialog.findChild<QScrollArea*>("sbObsah");
-        ASSERT_EQ(scrolled != nullptr, c.scrolls);
-        if (scrolled) {
-            EXPECT_TRUE(scrolled->widget()->isAncestorOf(d.panel));
-            EXPECT_FALSE(scrolled->isAncestorOf(d.ok));
-        }
-        EXPECT_TRUE(d.ok->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsInReach(d, c.scrolls));
         EXPECT_TRUE(d.field->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), d.field);
         d.dialog.hide();
     }
 }
 
+// A window whose panel shows from the start opens inside the area, 800 by 600, wherever it was placed,
+// scrolled where the area is too low for it, and a click on Storno closes it as cancelled.
+TEST_F(GrowingDialogTest, AWindowOpensInsideTheArea) {
+    struct Case {
+        const char* what;
+        QPoint place;
+        int panelHeight;
+        bool scrolls;
+    };
+    const Case kCases[] = {
+        {"room enough where it stands", {200, 100}, 150, false},
+        {"its foot would go past the area's", {200, 400}, 150, false},
+        {"past the area's right side", {780, 100}, 150, false},
+        {"above the area and left of it", {-50, -50}, 150, false},
+        {"taller than the area", {200, 100}, 700, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TGrowingDialog d(c.panelHeight, true);
+        d.dialog.move(c.place);
+        ASSERT_TRUE(ShowActive(&d.dialog));
+
+        EXPECT_TRUE(Inside(&d.dialog));
+        EXPECT_GE(d.panel->height(), c.panelHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsInReach(d, c.scrolls));
+
+        // A new dialog's result is that of a cancelled one already.
+        d.dialog.setResult(QDialog::Accepted);
+        QTest::mouseClick(d.storno, Qt::LeftButton);
+        EXPECT_FALSE(d.dialog.isVisible());
+        EXPECT_EQ(d.dialog.result(), static_cast<int>(QDialog::Rejected));
+    }
+}
+
+// The window acts on growth only: moved past the area by the user, it stays there as its content shrinks.
+TEST_F(GrowingDialogTest, AWindowTheUserMovedStaysWhenItsContentShrinks) {
+    TGrowingDialog d(150, true);
+    d.dialog.move(200, 100);
+    ASSERT_TRUE(ShowActive(&d.dialog));
+    d.dialog.move(200, 450);
+    QApplication::processEvents();
+    ASSERT_FALSE(Inside(&d.dialog));
+    const QRect placed = d.dialog.geometry();
+
+    d.panel->hide();
+    QApplication::processEvents();
+
+    EXPECT_EQ(d.dialog.geometry(), placed);
+}
+
+// Sized by the user with room to spare, it takes the panel in without changing its place or size.
+TEST_F(GrowingDialogTest, AWindowTheUserSizedKeepsItsSizeWhenThePanelFits) {
+    TGrowingDialog d(150);
+    d.dialog.move(200, 100);
+    ASSERT_TRUE(ShowActive(&d.dialog));
+    d.dialog.resize(400, 400);
+    QApplication::processEvents();
+    ASSERT_TRUE(Inside(&d.dialog));
+    const QRect sized = d.dialog.geometry();
+
+    d.panel->show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(d.dialog.geometry(), sized);
+    EXPECT_GE(d.panel->height(), 150);
+    ExpectButtonsInReach(d, false);
+}
+
 }  // namespace
